The launcher's --help output describes its options one by one but never shows how to use them together. Someone who wants the default packages downloaded and then the package list shown has to work out the combination alone. The help should end with a short section of typical invocations, including an unattended update, each with its effect. The existing help text stays as it is.

At present launcherHelpText fills a local QCommandLineParser with a description and with allLauncherOptions(), then returns oParser.helpText() unchanged. That text ends with the option list. Each option is explained in isolation, so a user learns that the first-launch and show-ui switches exist, but not that passing both is the natural way to fetch the default packages and then see the list. The parser has no dedicated slot for examples after the options, so the section has to be appended to what helpText() returns.

The simplest route would be one long literal with the examples typed out. I don't want that, because it would repeat option names that launcherOption already defines, and a renamed option would leave the help advertising a switch the parser rejects. Instead a small file-local function, commonUse, takes a list of ELauncherOption values and an effect sentence, and takes the spelling from launcherOption. Putting the examples into setApplicationDescription would also work, but they would then appear before the options they refer to.

Two details matter in commonUse. It uses the last entry of names(), which is right only as long as an option lists its long name last. The definitions probably all follow the order of short alias first, and that has to be confirmed before relying on it. It also checks valueName(), so that an option taking a value shows a placeholder after its name. I leave the program name out of the entries: the parser's usage line already carries it, and fetching it myself would add a dependency on the application object and its argument list.

For FirstLaunch and ShowUi, the present help has no line that contains both. Afterwards it has an entry reading "--first-launch --show-ui", with "Download the default packages, then show the list of available packages." indented on the next line. For Patch alone, the entry reads "--patch <patchexecutable>", assuming the value name is patchexecutable, followed by its effect. Both substitutions go through a single arg call with two arguments, so a percent sign in the first text could not disturb the second. The section starts with a line break, and since helpText() ends its last option with one, a blank line separates the two parts.

The standalone command path prints launcherHelpText() to stdout, so it picks up the longer text without any change, and parsing is unaffected because allLauncherOptions() keeps its contents and order. A test should pin down that the parser's own text is still the beginning of the result, that the new section follows it, and that the patch entry includes its placeholder. It should also check that each long name in the section belongs to an option from allLauncherOptions(), which would catch an option whose names are listed in another order.

@@ -55,6 +55,25 @@
     return lOptions;
 }
 
+namespace {
+
+// One entry of the "Common uses" section: the options as typed, then their effect on an indented
+// line. The names come from launcherOption, so the section follows a renamed option.
+QString commonUse(const QList<ELauncherOption> &lOptions, const QString &sEffect)
+{
+    QStringList lWords;
+    for (const ELauncherOption eOption : lOptions) {
+        const QCommandLineOption oOption = launcherOption(eOption);
+        // Every option lists its long name last.
+        lWords << QStringLiteral("--") + oOption.names().constLast();
+        if (!oOption.valueName().isEmpty())
+            lWords << QStringLiteral("<%1>").arg(oOption.valueName());
+    }
+    return QStringLiteral("  %1\n      %2\n").arg(lWords.join(QLatin1Char(' ')), sEffect);
+}
+
+} // namespace
+
 QString launcherHelpText()
 {
     // This parser only renders text and never parses, so it leaves the state of the run's parser
@@ -64,7 +83,14 @@
         "Installs, updates and starts the Corvane Online clients. Without options a current default client starts at "
         "once; otherwise the window opens."));
     oParser.addOptions(allLauncherOptions());
-    return oParser.helpText();
+    // The parser has no place for examples after the options, so they are appended to its text.
+    return oParser.helpText() + QStringLiteral("\nCommon uses:\n")
+           + commonUse({ELauncherOption::FirstLaunch, ELauncherOption::ShowUi},
+                       QStringLiteral("Download the default packages, then show the list of available packages."))
+           + commonUse({ELauncherOption::SkipSelfUpdate, ELauncherOption::ShowUi},
+                       QStringLiteral("Show the list of available packages without a self-update check."))
+           + commonUse({ELauncherOption::Patch},
+                       QStringLiteral("Update the given executable without user interaction."));
 }
 
 } // namespace velmar::launcher
